When the record clock jumps back to a time before a vectvid film was started, for example through "goto" or the replay loop, the object's motion is timed from a start that lies in the future. The triangles then stay apart until the clock catches up, which can take minutes. After such a jump, turning, receding and gathering should begin again from the new time, while the film plays on undisturbed.

Turning, receding and gathering are all timed from one value, st->start, which restart takes from rec_clock_load(). That is sound only while the record clock runs forward. The clock is the time of the command language, and both "goto" and the replay loop move it, so it can land before a start that was taken earlier. The MSG_TIME_STEP case only calls vectvid_step, which is given the elapsed milliseconds and not the clock, so the stale start survives until a key or a "vid" line restarts the film.

Take a film started at record clock 600000, followed by a jump to 0. If the next time step arrives at clock 20, the start today stays 600000 and the elapsed time is -599980. Gathering begins 5500 ms after the start, so the triangles stay apart until the clock reads 605500, about ten minutes later. With the new check the same time step sets the start to 20, the elapsed time is 0, and gathering begins at 5520. If the jump goes to 610000 instead, the clock is still past the start, so the start stays 600000 and the elapsed time is 10000, exactly as before.

I put the check in the time step because that message is where a slot's state is meant to advance. The render gets the state as const, so it could only hold a negative time at zero. That would freeze the object at its first pose and still delay the gathering by the same ten minutes. Calling restart would cure the delay, but it would also send the film back to its first frame. The film does not need that, because its position is advanced by elapsed time and does not depend on the clock's absolute value. Keeping the motion continuous across the jump would require remembering the last elapsed time, which means another state field. Beginning again also fits a clock that now stands before the film was started.

The comparison is strict, so a start taken at the current clock value is left alone. A non-strict one would give the same result when a key restarts the film and a time step follows at the same clock value, since it would only store the value the start already has. The check belongs in the message case and not in vectvid_step, so that function keeps its single job of moving the film, and direct callers get the same result from it. It also works when the film has no frames, since it reads only the clock and the start. The comment at the top says the time step only moves a position, which would no longer be true, so it has to change too.

A test should send MSG_TIME_STEP with a start of 600000 and the clock at 20, and expect a start of 20 with the film's position advanced as usual. A second case with the clock at 610000 should find the start unchanged, and a third with clock and start equal should as well. I still have to check that a deck gets its time step before its render in the frame after a jump; if it does not, one frame would probably still be drawn with the old start.

@@ -17,9 +17,11 @@
 
 // Plays films of grey triangles over a turning 3D object and slowly pulls the triangles towards
 // the object's faces. Loading keeps each film in memory and indexes where its frames begin, so the
-// time step only moves a position and the render goes directly to that frame's records. The render
-// projects the slot's own object copy first and then reads the projected corners as targets.
-// restart sets the clock start from which turning, receding and gathering are all timed.
+// time step only moves the film's position and the render goes directly to that frame's records.
+// The render projects the slot's own object copy first and then reads the projected corners as
+// targets. restart sets the clock start from which turning, receding and gathering are all timed;
+// when the record clock has jumped back before that start, the time step moves the start to the
+// clock, so that this motion begins again while the film plays on.
 vectvid_module vectvid;
 
 namespace {
@@ -60,6 +62,16 @@
   st->frame = 0;
   st->position = 0.0f;
   st->start = rec_clock_load();
+}
+
+// "goto" and the replay loop can put the record clock before the start. The object's motion then
+// begins again at the clock's new time.
+void rewind_motion(vectvid_state* st) {
+  const int32_t now = rec_clock_load();
+  // Started at 600000 and stepped at 20 after a jump to 0, the elapsed time would be -599980 and
+  // the gathering, due 5500 after the start, would wait until 605500. With the start at 20 it
+  // begins at 5520. A jump that lands on the start or after it changes nothing here.
+  if (now < st->start) st->start = now;
 }
 
 mesh_object* slot_object(uint8_t slot) {
@@ -196,7 +208,11 @@
       break;
     case MSG_ATTACH: restart(&vectvid.templ, 0); break;
     case MSG_TIME_STEP:
-      if (st) vectvid_step(st, rec->time_step);
+      if (st) {
+        // Here and not in the render, which only reads the state.
+        rewind_motion(st);
+        vectvid_step(st, rec->time_step);
+      }
       break;
     case MSG_INPUT: {
       const char k = source_key(rec);
